Today a cell manager hands out separate malloc blocks only when XalSystemAllocMode() is on, and that mode also switches the arenas and the pile. Hunting a dangling pointer in one served class therefore changes the memory behaviour of the whole program.

I want an environment variable, XAL_SYSTEM_CELLS, holding a comma-separated list of served class names. "*" stands for all of them, a leading "-" takes a name out again, and later entries win. Listed classes should get a malloc block per cell, including for instances too large for a page cell. With the variable unset, allocation must stay as it is.

A TBlocMem_Manager decides once, through its const member FSystem, whether its cells come from pages or from malloc. The constructor says nothing about FSystem, so the member takes its in-class default, XalSystemAllocMode(). That answer is the same for the whole program: the arenas, the pile and the cell managers all switch together, or none of them does.

That is awkward for the job the mode exists for. A suspected dangling pointer usually concerns one or two served classes, yet the only way to give their cells separate blocks is to give up the pages, the chunks and the pile layout everywhere. The program then runs with a very different memory layout, and a fault that depends on the layout of the rest may well disappear. The missing piece is a way to make the same choice per class.

The choice already lives in each manager, and the manager knows the name of the class it serves, so the constructor is the natural place. A member initializer for FSystem overrides the in-class default, which means neither the declaration nor the inline Alloc and FreeCell has to change: both already test FSystem on every call. FServedName is declared before FSystem, so it is already set when the new initializer reads it, and it is never null there because the constructor replaces a null name with an empty string.

I considered adding a third value to TCellPages, so that a class could ask for malloc blocks in its own declaration. That would need a rebuild for every suspect and could be left in by mistake. An environment variable matches how the existing mode is switched on through XAL_SYSTEM_ALLOC, and it lets the same binary be run again with another list.

The list format stays small. Entries are separated by commas, and spaces or tabs around them are ignored. "*" matches every manager, and a leading "-" takes a name out. The last matching entry decides, so "*, -TFoo" covers every manager except those of TFoo, which helps when one class is created so often that separate blocks would slow the run too much. Names are compared exactly, because they are the spelling that the XAL_CELL_ALLOCATED macros put into the set with #Cls.

Take XAL_SYSTEM_CELLS set to "TFoo, TBar" and a 40-byte TFoo. Under the present lines the variable means nothing: with XalSystemAllocMode() off, FSystem is false and the 48-byte cell comes from a page. Under the new ones the list holds two entries, "TFoo" matches, FSystem is true and each cell is a 48-byte malloc block. A class TBaz in the same run matches no entry, so its managers have FSystem false, exactly as now.

The constructor alone is not enough, because TCellManagerSet::AllocSlow makes its own decision earlier. It sends an instance to XalRootAlloc when no cell of its size fits in a page, and then no manager is ever built. A listed class with a 6000-byte subclass shows this: the rounded size is still 6000, a cell may not cross a 4096-byte block, so CellsPerPage should answer 0 and the object lands in the arena or the pile. A malloc block has no such limit, so for a listed class I let the set create a manager anyway. That manager has no usable FCellsPerPage, but with FSystem true it never needs a page.

The limit of kMaxSizes stays first and unconditional, since the set's arrays have no room for another manager. A ninth instance size of a listed class still goes through the root's allocation. I prefer that to enlarging the set for a diagnostic option, and the comment beside the variable says so.

The test in the set uses only the list, not XalSystemAllocMode(). In the program-wide mode the root's allocation already gives one malloc block per request, so routing large instances through managers there would only change GetManagerCount() and the counts for people who use that mode today. For the same reason a "-" entry does not take a class out of the program-wide mode: the constructor combines the two with a plain or.

The variable must be read once. TCellManagerSet::Free looks for a manager by size and falls back to XalRootFree when there is none. If the list could change during a run, a large instance might come from the root first and be released later through a manager created in between, which would pass an arena block to std::free. Keeping the parsed list in a function-local static settles the answer for each class before its first cell is handed out. The list is allocated and never destroyed, so an object created by a static destructor can still ask for it. Its strings and its vector use the process's malloc, not the arenas, so parsing cannot re-enter the cell managers.

The cost in a normal run is negligible. The list is consulted when a manager is built, and in the set only when a size does not fit in a page. With the variable unset it has no entries and answers false straight away. The fast paths are untouched. One thing still has to be checked: any code that calls TPageMemoire::OfCell on a served object probably guards itself with XalSystemAllocMode(), and it would need to cope with a listed class too, since a malloc block has no page header to find.

Because the list is read once per process, tests need a small separate program, or a child process started with the variable set. They should pin down that a listed class reports GetPageCount() of 0 while GetUsedCells() follows creations and releases, that an unlisted class still gets pages, that "*, -TFoo" leaves TFoo in pages, and that a listed instance larger than 4096 bytes is served by a manager that Find returns. The existing tests run without the variable and should see no difference.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/memory/HeapArena.h"
 #include "foundation/memory/MemoryPageAllocator.h"
 #include "foundation/memory/MemoryPoison.h"
 
@@ -15,11 +19,66 @@
     TPileSuspension() { XalSuspendPile(); }
     ~TPileSuspension() { XalResumePile(); }
 };
+
+// The environment variable XAL_SYSTEM_CELLS gives some served classes the sanitizer mode's
+// malloc blocks while the other managers, the arenas and the pile work as usual. It holds
+// class names separated by commas, as the XAL_CELL_ALLOCATED macros spell them; "*" stands
+// for every manager, a leading "-" takes a name out again, and the last entry that matches
+// decides: "TFoo, TBar" or "*, -TFoo". It takes no class out of XalSystemAllocMode, and
+// instances of more sizes than a set keeps still go through the root's allocation.
+constexpr const char* kSystemCellsVariable = "XAL_SYSTEM_CELLS";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+class TSystemCellList {
+public:
+    // `text` may be nil: an empty list.
+    explicit TSystemCellList(const char* text) {
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            AddEntry(TrimBlanks(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    bool Contains(std::string_view servedName) const {
+        bool listed = false;
+        for (const TEntry& e : FEntries)
+            if (e.Name == "*" || e.Name == servedName) listed = e.Listed;
+        return listed;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        bool Listed;
+    };
+    void AddEntry(std::string_view entry) {
+        const bool listed = entry.empty() || entry.front() != '-';
+        if (!listed) entry = TrimBlanks(entry.substr(1));
+        if (!entry.empty()) FEntries.push_back({std::string(entry), listed});
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// Read once: were the answer to change, a block could be released by another allocator than
+// the one it came from. Never destroyed, so static destructors may still create objects.
+bool NamedForSystemCells(const char* servedName) {
+    static const TSystemCellList& list = *new TSystemCellList(std::getenv(kSystemCellsVariable));
+    return list.Contains(servedName ? servedName : "");
+}
 }  // namespace
 
 // ---- TBlocMem_Manager ----
 TBlocMem_Manager::TBlocMem_Manager(size_t cellSize, const char* servedName)
-    : FCellSize(CellSizeFor(cellSize)), FServedName(servedName ? servedName : "") {
+    : FCellSize(CellSizeFor(cellSize)),
+      FServedName(servedName ? servedName : ""),
+      FSystem(XalSystemAllocMode() || NamedForSystemCells(FServedName)) {
     FCellsPerPage = TPageMemoire::CellsPerPage(FCellSize, false);
 }
 
@@ -152,9 +211,12 @@
 }
 
 void* TCellManagerSet::AllocSlow(size_t size) {
+    if (FCount == kMaxSizes) return XalRootAlloc(size);
     const size_t cell = TBlocMem_Manager::CellSizeFor(size);
-    if (FCount == kMaxSizes || TPageMemoire::CellsPerPage(cell, FPages == TCellPages::Page4K) <= 0)
-        return XalRootAlloc(size);
+    const bool fitsPage = TPageMemoire::CellsPerPage(cell, FPages == TCellPages::Page4K) > 0;
+    // A malloc block needs no room in a page: a class named in XAL_SYSTEM_CELLS gets a manager
+    // for its large instances too, so that they do not go to the pile or the object arena.
+    if (!fitsPage && !NamedForSystemCells(FName)) return XalRootAlloc(size);
     TBlocMem_Manager* m;
     {
         TPileSuspension suspended;  // managers live in the object arena, never in the pile
